When a repeating item is completed, nothing records what was decided. A rule that is refused and a series that has ended both come back as a plain false. An unknown `repeatFrom` value is silently treated as "due", and a due or start text that reads as no date is silently ignored. Write a line to the standard log stream for each of these cases. A successful completion should also log the old and new dates, or that there was no date to move. Identify items by identifier, not title. Return values and stored data stay as they are.

`CompleteOccurrence` makes several decisions about an item, and the caller gets one bool for all of them. The outline control tries it when an unchecked item is being completed, and a false there means that the repeating path did not apply. Someone who sees a weekly item stay checked therefore has no way to tell why it stopped repeating.

The most important case is the `if (!next) return false;` line. `NextOccurrence` gives no date either when the series has no further occurrence or when the rule is refused. The first is the normal end of a series and the second is a broken rule, yet the present code treats them alike. `RepeatRuleProblem`, declared beside `NextOccurrence`, returns the reason for a refusal, or none when the rule is accepted. I can ask it after a failure and keep the two cases apart without touching the interface.

I ask for the problem only once `next` is empty, not before `NextOccurrence` runs. A check up front would read the rule a second time on each successful completion, and it would add a second place that decides whether to go on. Asked afterwards, the answer only chooses the wording of the line, and false is still returned for the same inputs as now.

Two inputs are also reinterpreted in silence. `fromDone` is true only for the exact value "done", so "Done" or "finished" follows the due date just as "due" or a missing attribute does. `DateOf` passes the property text through `ParseUnsigned32`, where a text without digits gives 0, and `HandheldToCalendar` gives no date for 0. A due text of "abc" therefore looks exactly like an item without a due date, and the series moves on to the start date or to the day of completion.

For dates, I must not report the ordinary absence of one. An empty text and "0" both mean no date, so `DateOf` stays quiet for them and reports only another text that yields none. This does not validate dates in general: "2026-05-10" still parses as the number 2026 and passes as a date. The success line helps there, because it prints the old date as it was understood, and a very early year is easy to spot.

A successful completion deserves a line too, because `SetItemValue` overwrites the old dates and the completion log keeps only the moment of completion. If a date jumps further than expected, the old value is needed to reason about the rule. There is also a quieter case: an item with neither a due nor a start date passes through both branches with nothing stored, although a next occurrence was computed. I add an else branch that changes no data and only says that there was no date to move.

Take an item with identifier 12, the rule "FREQ=WEEKLY", an empty completion log, a due date of 2026-05-10 and a start date of 2026-05-08, both at midnight. The present code moves the dates to the 17th and the 15th and says nothing. The new code stores the same dates and writes `repeat: item 12: completion 1: due 2026-05-10 00:00 -> 2026-05-17 00:00, start 2026-05-08 00:00 -> 2026-05-15 00:00; unchecked below: 0`. Now give the same item a due text of "abc". At present the start date leads and nothing mentions the due text, whereas the new code first writes `repeat: item 12: hhTargetTime "abc" is read as no date`.

As for the destination, the file uses only the standard library and the program's own helpers, and I know of no logging facility in this part of the program that I could rely on. `std::clog` needs no new dependency and fits code that the core tests exercise directly. Returning a reason through an enum or an output parameter would be the other route, but it would change the declaration that the callers and tests use, for information that they do not act on. The visible effect is new output on that stream, with at least one line for each repeating item that is completed or whose series cannot go on.

The lines identify an item by `StoredId`, since a title is the user's own text and has no place in a log. An item without an identifier shows as 0, which is acceptable because the dates and the rule still help to find it. The rule, the `repeatFrom` value and the date texts are quoted as stored, because those are what one needs to correct. They may contain line ends, so `LogRepeat` replaces carriage returns and line feeds with spaces and each report stays on one line.

Lifetimes need some care. `ItemValue` and `FindAttribute` return views into the item's storage, so `DateOf` and the `repeatFrom` check use their views before anything is written to the item. The dates in the success line come from `due`, `start` and `next`, which are values, so they remain correct after the properties have been overwritten. I keep the completion count in `done` before `AppendToLog` runs, because the same number goes to `NextOccurrence` and the success line reports `done + 1`.

`UncheckBelow` currently returns nothing. Making it count the items that it unchecks costs one integer and lets the success line say how much of the subtree was reset. The condition is the same as before: only an item that is checked when the walk reaches it gets `SetChecked(false)`, so no additional item is marked as changed. The function is local to this source, so no other code depends on its return type.

The existing tests pin the return values and the completion counts, and those must hold unchanged. A new test could redirect the buffer of `std::clog` and check that a refused rule and an exhausted series give different lines, that "Done" in `repeatFrom` is reported while "due" is not, and that a due text of "0" gives no date warning. It should match the fixed parts of a line and not the reason inside a refusal, since that wording probably comes from libical and may vary between versions.

@@ -13,13 +13,41 @@
 #include "data/texthelpers.h"
 #include "data/treewalk.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Writes one line to the standard log stream. The item is named by its identifier (0 when it has none) and not by
+// its title, which is the user's own text.
+void LogRepeat(const COutlineItem& item, std::string message) {
+    // Rules and date texts are quoted as the file holds them, and may contain line ends.
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::clog << "repeat: item " << std::to_string(item.StoredId()) << ": " << message << '\n';
+}
+
+std::string DateText(std::time_t time) {
+    const std::tm fields = LocalFields(time);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &fields);
+    return std::string(text, length);
+}
+
+std::string MoveText(std::time_t from, std::time_t to) {
+    return DateText(from) + " -> " + DateText(to);
+}
+
 std::optional<std::time_t> DateOf(const COutlineItem& item, std::string_view property) {
-    return HandheldToCalendar(ParseUnsigned32(item.ItemValue(property)));
+    const std::string_view text = item.ItemValue(property);
+    const std::optional<std::time_t> date = HandheldToCalendar(ParseUnsigned32(text));
+    // An empty text and "0" both mean no date; any other text that gives none is probably damaged.
+    if (!date && !text.empty() && text != "0") {
+        LogRepeat(item, std::string(property) + " \"" + std::string(text) + "\" is read as no date");
+    }
+    return date;
 }
 
 // With repeatFrom="done" the series starts again on the day it was done, at the time of day of the due date.
@@ -49,12 +77,17 @@
     item.Add(std::move(log), /*isProperty=*/true);
 }
 
-void UncheckBelow(COutlineItem& item) {
+// Returns how many items it unchecked.
+int UncheckBelow(COutlineItem& item) {
+    int unchecked = 0;
     for (const xml_item::Ptr& child : item.Children()) {
-        WalkPreOrder(static_cast<COutlineItem&>(*child), [](COutlineItem& below) {
-            if (below.IsChecked()) below.SetChecked(false);
+        WalkPreOrder(static_cast<COutlineItem&>(*child), [&unchecked](COutlineItem& below) {
+            if (!below.IsChecked()) return;
+            below.SetChecked(false);
+            ++unchecked;
         });
     }
+    return unchecked;
 }
 
 } // namespace
@@ -86,30 +119,53 @@
     const std::optional<std::time_t> start = DateOf(item, "hhStartTime");
     // The date the series follows: the due date, else the start date.
     const std::optional<std::time_t> leading = due ? due : start;
-    const bool fromDone = item.FindAttribute(repeatattr::kFrom).value_or("") == repeatattr::kFromDone;
+    const std::string_view from = item.FindAttribute(repeatattr::kFrom).value_or("");
+    const bool fromDone = from == repeatattr::kFromDone;
+    if (!fromDone && !from.empty() && from != "due") {
+        LogRepeat(item, std::string(repeatattr::kFrom) + " \"" + std::string(from) + "\" is taken as \"due\"");
+    }
     const std::time_t anchor = fromDone || !leading ? DoneAnchor(now, leading) : *leading;
     // The count is taken before this completion is logged: the first completion passes 0, the
     // second 1.
-    const std::optional<std::time_t> next = NextOccurrence(rule, anchor, CompletedOccurrences(item));
+    const int done = CompletedOccurrences(item);
+    const std::optional<std::time_t> next = NextOccurrence(rule, anchor, done);
     // Nothing has been changed up to here, so a series without a next date leaves the item as it
-    // was and the caller gets false.
-    if (!next) return false;
+    // was and the caller gets false. Only the log tells a refused rule from a series that ended.
+    if (!next) {
+        if (const std::optional<std::string> problem = RepeatRuleProblem(rule)) {
+            LogRepeat(item, "rule \"" + rule + "\" is refused: " + *problem);
+        } else {
+            LogRepeat(item, "rule \"" + rule + "\" gives no occurrence after " + DateText(anchor) + " with " +
+                                std::to_string(done) + " done");
+        }
+        return false;
+    }
     AppendToLog(item, now);
     const std::string nextText = std::to_string(CalendarToHandheld(*next));
+    std::string moved;
     if (due) {
         item.SetItemValue("hhTargetTime", nextText);
+        moved = "due " + MoveText(*due, *next);
         if (start) {
             // The start date moves by as many days as the due date, which keeps the span between
             // them: due on the 10th and started on the 8th, a next due date of the 17th puts the
             // start on the 15th.
             const long days = LocalDaysBetween(*due, *next);
-            item.SetItemValue("hhStartTime", std::to_string(CalendarToHandheld(AddLocalDays(*start, days))));
+            const std::time_t nextStart = AddLocalDays(*start, days);
+            item.SetItemValue("hhStartTime", std::to_string(CalendarToHandheld(nextStart)));
+            moved += ", start " + MoveText(*start, nextStart);
         }
     } else if (start) {
         item.SetItemValue("hhStartTime", nextText);
+        moved = "start " + MoveText(*start, *next);
+    } else {
+        // The next occurrence is stored nowhere: the item has no date that could take it.
+        moved = "no due or start date to move to " + DateText(*next);
     }
     // The next occurrence begins undone, and so do the steps below it.
     if (item.IsChecked()) item.SetChecked(false);
-    UncheckBelow(item);
+    const int unchecked = UncheckBelow(item);
+    LogRepeat(item, "completion " + std::to_string(done + 1) + ": " + moved +
+                        "; unchecked below: " + std::to_string(unchecked));
     return true;
 }
